The communication setup tests do not cover a serial adapter, such as a `/dev/ttyUSB` device, used as the RS-232 port. A user of such an adapter could lose the chosen port when confirming the dialog or saving the settings, and the tests would still pass. Please cover these cases: the ports offered, an adapter shown and kept on Connect, a COM port chosen in its place, and the save and reload of both. The defaults should also be checked to name COM1 and no adapter. The tests must not need a real adapter.

`TConnectData` describes the RS-232 port with two fields. `COMport` holds the number of a COM port, with 1 for COM1, and `SerialDevice` holds the path of a serial adapter chosen in its place. The header ties them together: an adapter goes with `COMport` 0, and a COM port goes with an empty `SerialDevice`. A mistake in either direction makes the program open the wrong port. The tests have no case in which an adapter is set, so nothing checks that the two fields stay consistent.

The risk lies in the conversions. The dialog shows one text in the port cell and has to turn it back into two fields on Connect. The settings file stores the two fields under separate keys, so one can be written while the other keeps an old value. I want a case for each of these conversions, and one for the list of ports the dialog offers.

A test cannot rely on an adapter being plugged in, and it does not have to. `TConnectDlg::SerialPorts` is declared to offer COM1 to COM8, then the adapters the system has, then the current value when it is none of these. A path that no machine is likely to have therefore ends up last in the list. I use `/dev/ttyUSB77` for this and keep it in one constant, `AdapterPath`, because both the dialog cases and the settings case need it.

The list itself gets the first case. With `/dev/ttyUSB77` as the current value, I expect the first eight entries to be COM1 to COM8, and the last entry to be the path, present once. I do not compare the whole list, because the machine running the tests may have real adapters that stand in between. With `COM3` as the current value, `COM3` must still occur only once, which catches a current value that is appended without looking whether it is already there.

The second case opens the dialog on an adapter and confirms it without touching anything. The input is `ChannelId` 1, `COMport` 0 and `SerialDevice` `/dev/ttyUSB77`. The port cell should read `/dev/ttyUSB77`, and after Connect the settings should still hold that path and `COMport` 0. If the dialog knew only the COM names, the cell would be empty and the path would be lost, and this case would fail on both counts.

The third case goes the other way. It starts from the same adapter, picks `COM2` in the port cell and confirms. I expect `COMport` 2 and an empty `SerialDevice`. The empty path matters as much as the number, because `SerialDevice` is documented as standing in place of the COM port, so a leftover path would probably still decide which device is opened.

Picking an entry in a grid cell is already done once, for the speed. Those lines open the cell's editor, cast it to `QComboBox`, call `setCurrentText("19200")` and press Return. Copying them for the port would work, but the sequence has a weakness I would rather not have twice: on a combo box that is not editable, `setCurrentText` ignores a text the list does not hold. I therefore move the sequence into a helper, `ChooseInGrid`, that first asserts that `findText` finds the entry, and the speed choice uses it as well.

A misspelt speed shows the difference. If the test asked for `19201`, the present lines would leave the cell at its old value on such a combo box, and the test would fail only later, at the check that `data.Speed` is 4, with no hint of the reason. With the helper, `findText` returns -1 and the failure names the missing text at the point of the choice. For the correct value `19200` the outcome is the same as now, `Speed` 4.

Moving the assertion into a function has one side effect. A fatal gtest assertion leaves only the function it stands in, so when the editor does not open, the lambda now goes on to set the model and the password instead of returning. The test still fails, because the failure is recorded, and the dialog still gets closed by `WhenConnectDialog`. I accept that, since no check is lost.

The settings case saves an adapter, loads it into a fresh `TConnectData` and compares both fields. It also looks for `COMport=0` in the file, because the header promises that a Windows reader of the same file sees no port chosen. Then it switches the loaded settings to COM2 and saves them over the same file. That second save is the more interesting one: the file already contains the adapter path, and a save that skipped the empty value would let the path come back at the next load. I avoid asserting the name of the adapter's key, since the round trip proves what matters without it.

`ConnectionPlace` fits into the same case, because it names the port in messages. It should return `/dev/ttyUSB77` for the adapter and `COM2` after the switch. Checking it on the values just reloaded ties the stored fields to the text the user gets to read.

Finally, the defaults case checks what the grids show, which includes `COM1`, but the lines there do not look at the fields behind that text. I add that `COMport` is 1 and `SerialDevice` is empty once the dialog has been cancelled, so that the starting point of the adapter cases is pinned too. The program itself needs no change for any of this, as the expectations follow from what the settings and the dialog already declare.

@@ -1,5 +1,6 @@
 // The connection settings file and the "Communication setup" dialog: defaults,
-// values outside their lists, the protected password, the dialog's own checks.
+// values outside their lists, serial adapters, the protected password, the
+// dialog's own checks.
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
@@ -37,6 +38,19 @@
     auto* tree = dlg.findChild<QTreeWidget*>(grid);
     for (int i = 0; i < tree->topLevelItemCount(); ++i) values << tree->topLevelItem(i)->text(1);
     return values;
+}
+
+// A serial adapter that the machine running the tests is not expected to have.
+constexpr const char* AdapterPath = "/dev/ttyUSB77";
+
+// Chooses an entry in the list of a grid's value cell, as a user does. The entry must be offered:
+// setCurrentText ignores an unknown text when the combo box is not editable.
+void ChooseInGrid(TConnectDlg& dlg, const char* grid, int row, const QString& text) {
+    auto* list = qobject_cast<QComboBox*>(test::EditCell(dlg.findChild<QTreeWidget*>(grid), row));
+    ASSERT_NE(list, nullptr) << grid << " row " << row;
+    ASSERT_GE(list->findText(text), 0) << text.toStdString() << " is not offered";
+    list->setCurrentText(text);
+    QTest::keyClick(list, Qt::Key_Return);
 }
 
 // The store owns its vault, and the vault's key path lies in the given folder. Stores made for two
@@ -92,6 +106,8 @@
     EXPECT_EQ(shown.Password, "8052");
     EXPECT_EQ(shown.Rs232, (QStringList{"COM1", "9600", "None", "8 bits", "1 bit"}));
     EXPECT_EQ(shown.Lan, (QStringList{"192.168.1.1", "35300"}));
+    EXPECT_EQ(data.COMport, 1);
+    EXPECT_EQ(data.SerialDevice, "");
     EXPECT_TRUE(shown.Status.isEmpty());
 }
 
@@ -112,6 +128,39 @@
     EXPECT_EQ(data.COMport, 0);
     EXPECT_EQ(data.SerialDevice, "");
     EXPECT_EQ(data.ChannelId, 1);
+}
+
+TEST(ConnectDialog, TheCurrentPortIsOfferedOnce) {
+    // Real adapters of this machine may stand between COM8 and the current one.
+    const QStringList offered = TConnectDlg::SerialPorts(AdapterPath);
+    EXPECT_EQ(offered.mid(0, 8), (QStringList{"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8"}));
+    EXPECT_EQ(offered.last(), AdapterPath);
+    EXPECT_EQ(offered.count(QString(AdapterPath)), 1);
+    EXPECT_EQ(TConnectDlg::SerialPorts("COM3").count(QString("COM3")), 1);
+}
+
+TEST(ConnectDialog, ASerialAdapterIsShownAndKept) {
+    TConnectData data;
+    data.ChannelId = 1;
+    data.COMport = 0;
+    data.SerialDevice = AdapterPath;
+    TShown shown;
+    WhenDialogShown(shown, true);
+    ASSERT_TRUE(TConnectDlg::Execute(data));
+    EXPECT_EQ(shown.Rs232.value(0), AdapterPath);
+    EXPECT_EQ(data.SerialDevice, AdapterPath);
+    EXPECT_EQ(data.COMport, 0);
+}
+
+TEST(ConnectDialog, AComPortChosenInPlaceOfAnAdapterClearsIt) {
+    TConnectData data;
+    data.ChannelId = 1;
+    data.COMport = 0;
+    data.SerialDevice = AdapterPath;
+    test::WhenConnectDialog([](TConnectDlg& dlg) { ChooseInGrid(dlg, "VTRrs232", 0, "COM2"); });
+    ASSERT_TRUE(TConnectDlg::Execute(data));
+    EXPECT_EQ(data.COMport, 2);
+    EXPECT_EQ(data.SerialDevice, "");
 }
 
 // Choosing in the grids through their editors, as a user does.
@@ -127,11 +176,7 @@
         address->selectAll();
         QTest::keyClicks(address, "10.0.0.7x.");  // the letter and a fourth dot are refused
         QTest::keyClick(address, Qt::Key_Return);
-        auto* rs = dlg.findChild<QTreeWidget*>("VTRrs232");
-        auto* speed = qobject_cast<QComboBox*>(test::EditCell(rs, 1));
-        ASSERT_NE(speed, nullptr);
-        speed->setCurrentText("19200");
-        QTest::keyClick(speed, Qt::Key_Return);
+        ChooseInGrid(dlg, "VTRrs232", 1, "19200");
         dlg.findChild<QComboBox*>("PBXmodelCb")->setCurrentIndex(5);
         dlg.findChild<QLineEdit*>("PswEdit")->setText("1234");
     });
@@ -241,6 +286,33 @@
     back.Load(dir.File("old.ini"), *store);
     EXPECT_EQ(back.Password, "4321");
     EXPECT_EQ(back.IPport, 35301);
+}
+
+TEST(ConnectSettings, ASerialAdapterIsSavedUntilAComPortReplacesIt) {
+    TempFolder dir;
+    auto store = SodiumStore(dir);
+    TConnectData data;
+    data.ChannelId = 1;
+    data.COMport = 0;
+    data.SerialDevice = AdapterPath;
+    data.Save(dir.File("a.ini"), *store);
+    // Windows knows only this key, and reads it as no port chosen.
+    const std::string ini = test::FileBytes(dir.File("a.ini"));
+    EXPECT_NE(ini.find("COMport=0\n"), std::string::npos) << ini;
+    TConnectData back;
+    EXPECT_TRUE(back.Load(dir.File("a.ini"), *store).empty());
+    EXPECT_EQ(back.COMport, 0);
+    EXPECT_EQ(back.SerialDevice, AdapterPath);
+    EXPECT_EQ(ConnectionPlace(back), AdapterPath);
+    // Saved over the same file, the COM port must not leave the old adapter behind.
+    back.COMport = 2;
+    back.SerialDevice.clear();
+    back.Save(dir.File("a.ini"), *store);
+    TConnectData again;
+    EXPECT_TRUE(again.Load(dir.File("a.ini"), *store).empty());
+    EXPECT_EQ(again.COMport, 2);
+    EXPECT_EQ(again.SerialDevice, "");
+    EXPECT_EQ(ConnectionPlace(again), "COM2");
 }
 
 // Garbage in the settings file: defaults for those keys, a clear status line
